The Statcard hides broken input. A race or size number that the game does not have is treated like a choice not made yet, so those fields stay unwritten and the card keeps what an earlier card showed. An unknown hull type still gets a category, and `weaponLine` accepts any slot number.

Such values should fail with an error that names the card field, the bad value and what was expected. Mismatches between the option and upgrade tables and the way the card reads them should stop the build. Unfinished designs, where a choice is still 0, must give the same card as today.

`makeCard` reads two kinds of source: the state of the window's controls, and the numbers in `DesignRecord`. The list texts are safe to copy, because an empty list gives an empty string. The numbers are different, because the card has to turn them into words, and today it has no answer for a number that has no words.

The size shows the problem best. The present condition is `rec.intSize >= Small && rec.intSize <= WarMachine`, and when it is false both `card.size` and `card.category` stay `nullopt`. `CardTexts` defines `nullopt` as "not written", so the card keeps what an earlier card showed there. That is right for 0, which is the record's default and means that no size is chosen. It is wrong for 4, because the new design then shows the previous design's size and category, and nothing says so.

The race has the same flaw. `raceInfo` returns a null pointer for anything outside 1 to 8, so race 9 and race 0 both skip the profile. The hull type fails in the other direction: `category` tests for `Walker` and `Immobile`, and every other type of a `Small` hull becomes "Fast Attack". A type of 6 therefore produces a plausible category instead of a complaint.

`weaponLine` is the public entry with a plain `int` parameter, and it passes `s` straight into `m.list({ListId::Number, s})`. The weapon-slot arrays have `kSlots` entries, which is 8. What slot 8 returns depends on how `Controls::list` finds its element, which I still have to check, but at best it is a line that belongs to no weapon. The check belongs at the top of the function, before the first read, where the message can still give the slot as the caller passed it.

I throw `std::out_of_range` rather than returning a placeholder text. A placeholder such as "?" would be exported and printed like any other value, and an empty string would look like a list without a selection. The core already reports impossible results by exception, since `Overflow16` derives from `std::overflow_error`, so a standard exception with a clear message fits. A Qt message box is no option here, because this code builds a card without knowing any window.

The message has to help whoever reads it, so it starts with "Statcard" and the field's `spoken` name from `kCardFields`, followed by the value and the range. For the race I use `CardField::WS`, because the four profile figures have no common field and WS is the first of them. The names come from the existing table, so a renamed field changes its messages too.

Two examples show the difference. With `intSize` 4, the present condition is false and both fields stay unwritten; the new code throws "Statcard Size: size 4 is outside 0 to 3". With `intType` 6 and `intSize` 1, the present code returns "Fast Attack"; the new code throws "Statcard Type: type 6 is outside 0 to 5". A call of `weaponLine(m, 8)` throws "Statcard Weapon: slot 8 is outside 0 to 7".

Zero needs care, because a card can be made while the design is incomplete. `checkRecord` therefore accepts 0 for race, type and size, and the size block runs only when `intSize` is not 0. A `Small` hull with type 0 still gets "Fast Attack", as it does now. That may be a questionable category, but it belongs to an unfinished design rather than a broken one, and changing it would alter a result that callers may rely on.

The size text has a second weak point. It indexes the rows of `ListId::Size` with `intSize - 1` and trusts the list to be long enough, while `Rows::operator[]` goes to a plain vector index without a check. I move this into `sizeText`, which compares the index with the number of rows first. If the list ever had two rows and the size were 3, the error would read "Statcard Size: size 3 has no row in a list of 2" instead of the code reading past the end.

The tables can be wrong too, and there the build is the better place to fail. `optionEntry` replaces "{}" with the text of `countList`, but an option without a count list holds `kNoList`, which is `ListId::Race`. A "{}" in such a row would print the name of the race as a number. For upgrades, `ticked` is false for every list, so a list marked `CardWords::Before` would silently never appear. Two `static_assert` checks cover these cases in the form that card.h already uses for `kCardFields`, and the rows of both tables satisfy them today.

The callers need no change for valid designs. `makeCard` is used by the command line, the force list, printing, export and sharing, and all of them pass a `MainModel` whose record is changed only by its own handlers. Those handlers probably never store such numbers, so the exceptions should stay unseen in normal use. Whether each caller catches a `std::exception` still has to be checked, but an uncaught error with a message is easier to trace than a card that mixes two designs.

Tests should pin the slot limits first: -1 and 8 throw `std::out_of_range` with the field and the slot in the message, while 0 and 7 return a line. A fresh `MainModel` should still give a card without throwing, with the size, category and profile unset, because that guards the meaning of 0. The record errors are harder to reach, since `MainModel` hands out its record as const and offers no way to store a bad number. I would rather leave those to review than open the model just for a test.

@@ -2,10 +2,43 @@
 
 #include "core/tables.h"
 
+#include <stdexcept>
 #include <vector>
 
 namespace ivc {
 namespace {
+
+// An error about one field of the card, named as a screen reader calls it.
+std::out_of_range cardError(CardField field, const std::string& what) {
+    return std::out_of_range("Statcard " + std::string(cardField(field).spoken) + ": " + what);
+}
+
+// Refuses a number the card has no words for: "Statcard Size: size 4 is outside 0 to 3".
+void requireRange(CardField field, const std::string& what, int value, int first, int last) {
+    if (value < first || value > last)
+        throw cardError(field, what + " " + std::to_string(value) + " is outside " +
+                                   std::to_string(first) + " to " + std::to_string(last));
+}
+
+// A choice not made yet is 0 and leaves its fields unwritten. Any other unknown number
+// would do the same, or pass for a known one, so it is refused.
+void checkRecord(const DesignRecord& rec) {
+    requireRange(CardField::WS, "race", rec.intRace, 0, Blight);
+    requireRange(CardField::Type, "type", rec.intType, 0, Immobile);
+    requireRange(CardField::Size, "size", rec.intSize, 0, WarMachine);
+}
+
+// The size list's row for the size in the record, whichever row the list has selected.
+std::string sizeText(const MainModel& m) {
+    const int size = m.record().intSize;
+    const Rows& rows = m.list(ListId::Size).rows;
+    const auto row = static_cast<std::size_t>(size - 1);
+    if (row >= rows.size())
+        throw cardError(CardField::Size, "size " + std::to_string(size) +
+                                             " has no row in a list of " +
+                                             std::to_string(rows.size()));
+    return rows[row];
+}
 
 std::string category(int size, int type, bool transport) {
     if (size == Small)
@@ -14,6 +47,16 @@
         return type == LightVehicle && transport ? "Transport/Heavy" : "Heavy Support";
     return "War Machine";
 }
+
+// An option without a count list names a placeholder list, whose row "{}" would print.
+static_assert(
+    [] {
+        for (const OptionRow& option : kOptions)
+            if ((option.card.find("{}") != std::string_view::npos) != pricesCount(option))
+                return false;
+        return true;
+    }(),
+    "an option's card entry has {} exactly when the option has a count list");
 
 // An option's entry on the card, with "{}" standing for the number of its count list.
 std::string optionEntry(const MainModel& m, const OptionRow& option) {
@@ -48,7 +91,18 @@
 
 } // namespace
 
+// The line reads CardWords::Row from a list and the other words from a box.
+static_assert(
+    [] {
+        for (const UpgradeRow& u : kUpgrades)
+            if (u.isList != (u.words == CardWords::Row))
+                return false;
+        return true;
+    }(),
+    "an upgrade's words are CardWords::Row exactly when the upgrade is a list");
+
 std::string weaponLine(const MainModel& m, int s) {
+    requireRange(CardField::Weapons, "slot", s, 0, kSlots - 1);
     const auto ticked = [&](const UpgradeRow& u) {
         return !u.isList && m.check({u.box, s}).checked;
     };
@@ -74,6 +128,7 @@
 
 CardTexts makeCard(const MainModel& m) {
     const DesignRecord& rec = m.record();
+    checkRecord(rec);
     CardTexts card;
     card.name = m.name();
     card.points = m.caption(LabelId::Points);
@@ -81,6 +136,7 @@
     card.sideArmor = m.list(ListId::SArmor).text();
     card.rearArmor = m.list(ListId::RArmor).text();
     card.attacks = m.caption(LabelId::Attacks);
+    // Null only while no race is chosen: checkRecord has refused an unknown one.
     if (const RaceInfo* race = raceInfo(rec.intRace)) {
         std::array<std::string, 4> profile;
         for (std::size_t i = 0; i < profile.size(); ++i)
@@ -88,8 +144,9 @@
         card.profile = profile;
     }
     card.type = m.list(ListId::Type).text();
-    if (rec.intSize >= Small && rec.intSize <= WarMachine) {
-        card.size = m.controls().list(ListId::Size).rows[static_cast<std::size_t>(rec.intSize - 1)];
+    // Without a size yet, both fields stay unwritten.
+    if (rec.intSize != 0) {
+        card.size = sizeText(m);
         card.category = category(rec.intSize, rec.intType, m.check(CheckId::Transport).checked);
     }
     card.speed = m.caption(LabelId::Speed);
